With CPython's wording, a call that passes positional-only parameters by keyword gets an incomplete or misleading TypeError. If two such parameters are named, the message mentions just one, so the caller repairs one and meets the same refusal again. If an unknown keyword comes first, the message is about that keyword and does not mention the positional-only mistake. Please have the error name all the positional-only parameters passed by keyword, in parameter order and in CPython's form ('a, b'), wherever an unknown keyword stands among them. Messages in the pinned wording must stay exactly as they are.

`take_keyword` deals with one keyword at a time. It looks up the parameter index `i`, and if `i` is below `spec.positional_only` it raises "got some positional-only arguments passed as keyword arguments: " followed by `quoted(spec.parameters[i])`. The sentence is written for several arguments, but the code can put one name in it, because it knows about one keyword.

The walk stops at the first false result, so the first offending keyword decides the whole message. If an unknown keyword comes before a positional-only one, `i` is -1, `raise_unexpected_keyword` runs, and the positional-only keyword behind it is never examined.

The header describes `Wording::Python` as the texts CPython gives for a function written in Python. For such a function, CPython looks over all the keywords once it meets one it cannot place. It then joins the positional-only names with a comma inside a single pair of quotes. Only if there are none does it complain about an unexpected keyword. The present code departs from that in both respects, and that is the gap I want to close.

Take a Python-worded function `embed` whose parameters are `text` and `model`, both positional-only, followed by an ordinary `mode`. The call `embed(text="x", model="y")` now gives "embed() got some positional-only arguments passed as keyword arguments: 'text'". With the new code the ending is 'text, model'. The order follows the parameters, so `embed(model="y", text="x")` produces the same message.

The second case is `embed(mod="fast", text="x")`. Today `mod` is refused first, and the message is "embed() got an unexpected keyword argument 'mod'". Under the new code the refusal of `mod` triggers a look at the other keywords, `text` is found, and the message becomes the positional-only one ending in 'text'. With `embed("x", "y", mod="fast")` nothing positional-only is named by keyword, so the unexpected-keyword message stays.

The simplest way to see all the keywords is to walk them again. `each_keyword` is already a callable that hides whether they come from a names tuple or a dictionary. Both lambdas keep their position in a local variable that starts at zero, so a second call begins from the first keyword. `parse` can therefore hand `each_keyword` on to `take_keyword`, and neither entry point needs its own collecting code. I would state in the comments that the walk must be repeatable, since the template now depends on it.

The alternative is to note misplaced names during the first walk and raise at the end. That would postpone every refusal and raise the question of what a later "multiple values" error should do. Walking again from the point of refusal keeps the first offending keyword as the trigger, so a duplicate that precedes a positional-only keyword is still reported as a duplicate. It also costs nothing on a successful call, because the second walk starts only when the call is already refused.

The second walk happens inside the first, which deserves a check for the dictionary form. `PyDict_Next` allows nested iteration as long as the dictionary is not modified. The collecting callback looks up a parameter index and sets a flag, so it changes nothing in the dictionary. The key and value pointers are borrowed, and the outer walk's key stays valid while the inner walk runs.

The order of collecting and raising also matters. `parameter_index` clears the exception when a name cannot be encoded as UTF-8. If I raised first and walked afterwards, a keyword with an unpaired surrogate could wipe out the TypeError. So the new code collects first, then raises exactly one error, and such a keyword merely counts as naming no parameter.

For the collected names I would use a small struct holding one flag per parameter slot and an `any` flag. Flags indexed by parameter give the declaration order without sorting, and they cannot overflow, because the array has `kMaxParameters` entries. The existing `quoted_list` helper is not suitable for this message, since it quotes each name separately and puts "and" before the last one. The new message needs the joined names passed once through `quoted`.

The pinned wording must not move. Its texts are a recorded compatibility promise, so for `Wording::Pinned` the code marks the single refused parameter and skips the second walk. The result is the same quoted name as today, and an unknown keyword is still reported as unexpected even if a positional-only name follows it. For one name, joining adds no comma, so the Python-worded message for a single misplaced keyword is also unchanged.

A function with no positional-only parameters cannot have this mistake, so the collecting function returns at once when `spec.positional_only` is 0. An unknown keyword then goes straight to `raise_unexpected_keyword`, as it does now. The refusal still comes before the check for a filled slot, so a positional-only parameter given both by position and by keyword keeps its positional-only error and never becomes "multiple values".

The signatures of `parse_vectorcall` and `parse_tuple_dict` stay as they are, and so does the meaning of their results. The native callables go through both functions with a spec of their own, and they are probably where the Python wording is used. They need no adjustment, because they receive false with a TypeError set, as before. What a caller can notice is the text, and in the unknown-keyword-first case, which of the two mistakes is reported.

Tests should pin the full text for two positional-only keywords, given in both orders and through both entry points. They should also cover an unknown keyword before a positional-only one, an unknown keyword alone, and a duplicate ahead of a positional-only keyword. A keyword with an unpaired surrogate next to a positional-only one guards the collect-then-raise order. Finally, a pinned spec given two positional-only keywords should still name just the first.

@@ -3,9 +3,11 @@
  * pointer per parameter slot, and raises the TypeError that describes any refusal. Both public
  * entry points, the vector-call form and the tuple-and-dict form, hand a keyword-walking lambda to
  * one parse template. That template places positions, feeds each keyword through take_keyword,
- * then checks surplus positions and missing required parameters. The spec's wording decides both
- * the order of these checks and the message texts. The conversion helpers at the end turn a str
- * into a borrowed UTF-8 view and rename a TypeError after its parameter.
+ * then checks surplus positions and missing required parameters. A refused keyword can make it walk
+ * the keywords a second time, to name every positional-only parameter among them. The spec's wording
+ * decides the order of these checks, whether that second walk happens, and the message texts. The
+ * conversion helpers at the end turn a str into a borrowed UTF-8 view and rename a TypeError after
+ * its parameter.
  */
 #include "python/helpers/arguments.hpp"
 #include "python/helpers/stable_abi.hpp"
@@ -34,6 +36,12 @@
     if (spec.parameters[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether `i`, a result of parameter_index, is the index of a parameter that
+// cannot be given by keyword.
+bool is_positional_only(const ArgumentSpec& spec, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < spec.positional_only;
 }
 
 std::string plural(std::size_t n, const char* noun) {
@@ -74,6 +82,32 @@
                    (given == 1 && keyword_only_given == 0 ? "was" : "were") + " given");
 }
 
+// The positional-only parameters that a call names by keyword, one flag per
+// parameter slot.
+struct MisplacedKeywords {
+  std::array<bool, kMaxParameters> named{};
+  bool any = false;
+
+  void mark(int i) {
+    named[static_cast<std::size_t>(i)] = true;
+    any = true;
+  }
+};
+
+// Raises for the positional-only parameters marked in `misplaced`, of which
+// there is at least one.
+void raise_positional_only(const ArgumentSpec& spec, const MisplacedKeywords& misplaced) {
+  // CPython's wording puts all the names, in parameter order, inside one pair of quotes: 'a, b'.
+  std::string names;
+  for (std::size_t i = 0; i < spec.positional_only; ++i) {
+    if (!misplaced.named[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.parameters[i];
+  }
+  raise_type_error(spec.display_name() +
+                   " got some positional-only arguments passed as keyword arguments: " + quoted(names));
+}
+
 // The keyword as text, with each unpaired surrogate shown as replacement
 // characters rather than failing the message.
 PyRef keyword_text(PyObject* key) {
@@ -99,19 +133,50 @@
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
-// Fills the slot of one keyword argument, or raises.
-bool take_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* value, ArgumentSlots& slots) {
+// Walks all the call's keywords and marks the positional-only parameters they
+// name. Raises nothing.
+template <class EachKeyword>
+MisplacedKeywords find_misplaced(const ArgumentSpec& spec, const EachKeyword& each_keyword) {
+  MisplacedKeywords misplaced;
+  if (spec.positional_only == 0) return misplaced;
+  each_keyword([&](PyObject* key, PyObject*) {
+    const int i = parameter_index(spec, key);
+    if (is_positional_only(spec, i)) misplaced.mark(i);
+    return true;
+  });
+  return misplaced;
+}
+
+// Raises for a keyword that no slot can take: `i`, its parameter_index, is -1
+// or that of a positional-only parameter.
+template <class EachKeyword>
+void raise_unplaced_keyword(const ArgumentSpec& spec, PyObject* key, int i, const EachKeyword& each_keyword) {
+  MisplacedKeywords misplaced;
+  if (spec.wording == Wording::Python) {
+    // CPython looks for positional-only names among all the keywords, even when the refused one is
+    // unknown. The walk comes before any raise, because parameter_index may clear the pending error.
+    misplaced = find_misplaced(spec, each_keyword);
+  } else if (is_positional_only(spec, i)) {
+    // The pinned wording names the refused keyword alone.
+    misplaced.mark(i);
+  }
+  if (misplaced.any) {
+    raise_positional_only(spec, misplaced);
+  } else {
+    raise_unexpected_keyword(spec, key);
+  }
+}
+
+// Fills the slot of one keyword argument, or raises. `each_keyword` walks all
+// the call's keywords, for the refusals that mention more than this one.
+template <class EachKeyword>
+bool take_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* value, const EachKeyword& each_keyword,
+                  ArgumentSlots& slots) {
   const int i = parameter_index(spec, key);
   // A positional-only name given as a keyword is refused before the duplicate check, so it never
   // reports "multiple values".
-  if (i >= 0 && static_cast<std::size_t>(i) < spec.positional_only) {
-    raise_type_error(
-        spec.display_name() +
-        " got some positional-only arguments passed as keyword arguments: " + quoted(spec.parameters[i]));
-    return false;
-  }
-  if (i < 0) {
-    raise_unexpected_keyword(spec, key);
+  if (i < 0 || is_positional_only(spec, i)) {
+    raise_unplaced_keyword(spec, key, i, each_keyword);
     return false;
   }
   // The slot is already filled, either by a position or by an earlier keyword of the same name.
@@ -176,6 +241,10 @@
 // The common order: positions, then keywords, then the checks. `_mave`'s
 // pinned order refuses surplus positions before looking at any keyword;
 // CPython's looks at the keywords first.
+//
+// `each_keyword` calls its argument with every keyword and value until that
+// returns false, and returns whether it got to the end. Each call of it starts
+// again at the first keyword, also while another walk is under way.
 template <class EachKeyword>
 bool parse(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs, EachKeyword&& each_keyword,
            ArgumentSlots& slots) {
@@ -189,7 +258,10 @@
     raise_too_many_positional(spec, given, 0);
     return false;
   }
-  if (!each_keyword([&](PyObject* key, PyObject* value) { return take_keyword(spec, key, value, slots); })) {
+  const auto take = [&](PyObject* key, PyObject* value) {
+    return take_keyword(spec, key, value, each_keyword, slots);
+  };
+  if (!each_keyword(take)) {
     return false;
   }
   // In Python wording the keywords are walked first, so keyword errors win and the keyword-only
@@ -221,7 +293,7 @@
       spec, args, nargs,
       [&](auto&& take) {
         // kwnames is null when there are no keywords. The keyword values follow the nargs
-        // positional values in args.
+        // positional values in args. Nothing is kept between calls, so the walk can be repeated.
         const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
           if (!take(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
@@ -244,6 +316,8 @@
   return parse(
       spec, positional.data(), nargs,
       [&](auto&& take) {
+        // The position is local to one walk, so a second walk can run inside the first. Neither
+        // changes the dictionary, which PyDict_Next requires.
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
